When one array's ARRAYNAM records are incomplete in the work file, reading stops there, and the arrays that follow in key order are lost along with it, even though their own records are intact. The generated program then silently lacks those arrays. An array with missing records should cost only itself: the complete arrays after it should still be read and reach the array table.

readArrayCommand puts a DEF_ARRAY command back together from WR_ARRAYNAM_RECORDS consecutive records of the same name, and it returns false as soon as rc is no longer '0' or the name changes too early. That single false covers two different situations: the work file has no more records, or this one array is short of a record while others follow. P3109_BuildArrayTable cannot tell them apart and breaks out of its loop in both cases. The work file's write call can fail to store a record and reports this only through its return value, so a short group is possible, if rare.

Suppose the work file holds AAA with four records, BBB with three and CCC with four. Today AAA is read and enters the table. For BBB the loop copies three records, then finds the name CCC at k = 3 and returns false, so the build breaks and CCC never enters the table although its records are complete. With the new loop, BBB ends with k at 3, which is not WR_ARRAYNAM_RECORDS, so the outer loop starts again on the record already in first. That is CCC's first record, so CCC is read whole and returned. This matters to callers: the field initialisation writes a bound of "0" for an array that P3109_sFindArrayDefinition does not find, so a lost CCC yields wrong output without any message.

I could leave readArrayCommand alone and turn the break into a continue, since the buffer already holds the next name's record after a mismatch. That would fix only this loop. The slot parameter, with its default of GEN_SLOT_ARRAYS, suggests that another walk uses the same function, probably P3109_ForEachArrayCommand, and it should see the same arrays. Skipping inside readArrayCommand gives false one meaning, that no complete array is left, so the build loop can simply end on it. I do not add a message for the array that is passed over, because the table is not built while a particular command is being written, and the existing report names a command.

Two details need care. The parameter area must be blanked for each attempt, not once per call, or the pieces of a skipped array would remain in it until they are overwritten; the memset therefore belongs inside the outer loop. The loop must also always advance. It does, because at k = 0 the name is compared with itself and rc is '0', so every attempt performs at least one WF_cReadNext. If the short array is the last one, rc stops being '0' and the function returns false as before. A surplus fifth record of AAA, which today also ends the walk when BBB follows, now counts as a short group of its own and is passed over.

A test should write three arrays, leave one record out of the middle one, and expect a table of two entries with the third array's parameters correct. It should also cover a short group at the very end and a work file whose only array is short, which must give an empty table. Complete groups are assembled from the same pieces at the same offsets, so their result does not change.

@@ -41,23 +41,33 @@
     return P3109_Padded(P3109_DropNationalChar(P3109_TrimRight(written)), 10);
 }
 
-/* The DEF_ARRAY command of one array from its four records; false when the
-** records are not complete. */
+/* The DEF_ARRAY command of the next array whose four records are all there,
+** from the record in `first` on; an array with a record missing is passed
+** over, so that it does not hide the arrays after it. False when no
+** complete array is left. */
 bool readArrayCommand(FFC_CONTEXT* ctx, FFC_WORK_RECORD& first, FFC_PARSED_COMMAND& parsed, char& rc,
                       uint16_t slot = GEN_SLOT_ARRAYS)
 {
-    std::memset(&parsed, ' ', sizeof parsed);
-    std::memcpy(parsed.acName, "DEF_ARRAY ", sizeof parsed.acName);
-    const std::string name(first.acName, FFC_WORK_NAME_LEN);
-    for (int k = 0; k < WR_ARRAYNAM_RECORDS; ++k) {
-        if (rc != '0' || std::string(first.acName, FFC_WORK_NAME_LEN) != name)
-            return false;
-        std::memcpy(parsed.acParms + (2 * k) * WR_ARRAYNAM_PIECE, first.acData, WR_ARRAYNAM_PIECE);
-        std::memcpy(parsed.acParms + (2 * k + 1) * WR_ARRAYNAM_PIECE, first.acData + WR_ARRAYNAM_SECOND,
-                    WR_ARRAYNAM_PIECE);
-        rc = WF_cReadNext(ctx, slot, &first, 1);
-    }
-    return true;
+    while (rc == '0') {
+        /* blanked for each array: one passed over leaves its pieces here */
+        std::memset(&parsed, ' ', sizeof parsed);
+        std::memcpy(parsed.acName, "DEF_ARRAY ", sizeof parsed.acName);
+        const std::string name(first.acName, FFC_WORK_NAME_LEN);
+        int k = 0;
+        while (k < WR_ARRAYNAM_RECORDS && rc == '0' &&
+               std::memcmp(first.acName, name.data(), FFC_WORK_NAME_LEN) == 0) {
+            std::memcpy(parsed.acParms + (2 * k) * WR_ARRAYNAM_PIECE, first.acData, WR_ARRAYNAM_PIECE);
+            std::memcpy(parsed.acParms + (2 * k + 1) * WR_ARRAYNAM_PIECE, first.acData + WR_ARRAYNAM_SECOND,
+                        WR_ARRAYNAM_PIECE);
+            rc = WF_cReadNext(ctx, slot, &first, 1);
+            ++k;
+        }
+        if (k == WR_ARRAYNAM_RECORDS)
+            return true;
+        /* incomplete: `first` already holds the next array's first record,
+           unless rc says that there is none */
+    }
+    return false;
 }
 
 /* Bytes of an element that holds a long or a double: the C program's
@@ -185,9 +195,7 @@
     std::memcpy(r.acKind, WR_ARRAYNAM, FFC_WORK_KIND_LEN);
     char rc = WF_cReadFirst(ctx, GEN_SLOT_ARRAYS, &r, 1);
     auto parsed = std::make_unique<FFC_PARSED_COMMAND>();
-    while (rc == '0') {
-        if (!readArrayCommand(ctx, r, *parsed, rc))
-            break;
+    while (rc == '0' && readArrayCommand(ctx, r, *parsed, rc)) {
         GEN_ARRAY_ENTRY e;
         e.name = P3109_TrimRight(fieldKey(ParmText(*parsed, "NAME")).substr(0, 4));
         e.identifier = P3109_MakeCIdentifier(e.name, 4);
